Most module windows are registered by writing the form's name twice: once as the string the window is opened by, and again in a hand-written function that builds and runs it. Nothing ties the two together. A misspelt name, or a copied block with only one place changed, still compiles and shows up only when a user opens the window. Where a window is registered under its form's own class name, a mismatch should fail to compile, and the way it opens should be readable at a glance. Registered names, order, owners and opening behaviour must stay as they are.

The registrations I am looking at share one shape. RegistraVentanaModulo gets a string such as "TFichaPais" and a lambda that builds a TFichaPais and calls exec on it. The string and the type are independent as far as the compiler knows. The comment on TFichaListaPresupuestos admits this: the string must match letter for letter, and the compiler can't check it against the form's class. That is the weakness I want to close.

Two mistakes are easy to make here. The first is a typo in the string. The second comes from copying: someone duplicates the TFichaFacturacionDeudor block for a new form, changes the string and forgets the type. Both compile, because a string literal is always valid and the old type still exists. The first leaves a window that cannot be found under its proper name, and the second opens the wrong form.

The repetition also hides differences that matter. TFichaEmpresa, TFichaPais, TFichaCarteraCliente and TFichaFormasPago call FormShow by hand before exec. The four party lists ignore the widget they are handed and are built without an owner. The invoice, budget, development and rental forms take the widget as owner and just run. TFichaAcercaDe and TFichaContabilidad go through instancia(). So there are four ways of opening a window, but a reader has to compare lambda bodies to discover them.

I therefore give each way its own function template with the form's class as the template parameter: AbreNueva, AbreNuevaConFormShow, AbreNuevaSinPropietario and AbreCompartida. Each body holds the same statements, in the same order, as the lambdas it replaces. The explanations about FormShow, ownership and the lifetime of the local form move next to these templates, where they describe the rule and not just the first block that happened to follow it.

Templates alone would not tie the name to the class, because the call would still carry a string. For that I use a small macro, VALMO_REGISTRA_VENTANA, which takes the opener and the form and passes #Ficha together with Abre<Ficha> to RegistraVentanaModulo. I would normally avoid a macro, but stringizing is the plain way to get the exact identifier as text. It contains a single call, and I undefine it after the function so that it does not outlive its use.

The obvious alternative is Ficha::staticMetaObject.className(), since these are Qt forms. I reject it for two reasons. The forms live in namespace valmo, so the result would be "valmo::TFichaPais" and not "TFichaPais", and the prefix would have to be cut off. It would also depend on each form declaring Q_OBJECT, because a form without it silently reports the name of its base class. That would swap one unchecked assumption for another.

I also considered a single template with an enum for the mode and if constexpr inside. It would need the branch on FormShow at compile time, since there is no reason to demand a public FormShow from forms that are only run. Four bodies of one to three statements are easier to read than one body with branches, and the opener's name at each registration already states what the enum would say.

Take TFichaPais as a first example. Today the key is "TFichaPais", and the lambda builds the form with principal, calls FormShow and then exec. With the macro, AbreNuevaConFormShow and TFichaPais produce the same literal "TFichaPais" and a function that performs the same three steps. If someone types TFichaPias in the string today, the program compiles and registers "TFichaPias". With the macro the same slip names a class that does not exist, and compilation stops.

As a second example, opening "TFichaListaCliente" today discards the widget and default-constructs the list. AbreNuevaSinPropietario leaves its QWidget* parameter unnamed and writes Ficha f; so the parent is still the constructor's default, a null pointer. It would be tempting to give these lists an owner while I am here, but that could change how the dialog is placed or stacked, so I keep the difference and make it visible in the name.

TFichaFincaPromotora stays as it is. Its loop registers the form under its plain name and also under one ending in ":2", and that suffix decides the value of SegundaMano. The second name is not a class name, so stringizing cannot produce it. Stretching the macro with a suffix and a preparation step for this single case would make the common case harder to read. I extend the comment there to say why the names are written out.

On the type side, RegistraVentanaModulo already receives lambdas, including one that captures segundaMano, so its parameter is probably a std::function taking a QWidget*. A specialization such as AbreNueva<TFichaPromocion> is a single function of type void(QWidget*), which converts to that without a wrapper. The templates sit in an unnamed namespace inside valmo, so the forms and RegistraVentanaModulo resolve as they do now and no new symbol is exported.

The order of registration does not change, and neither does the moment when things are built. Registering TFichaContabilidad still only stores a function, and instancia() is called when the window is opened, not when it is registered. The same holds for TFichaAcercaDe. RegistraVentanasModulos keeps its signature, so the call in client/main.cpp needs nothing.

Two limits remain. The macro guarantees that the registered name is the class's name, but not that the right opener was picked. Registering TFichaEmpresa with AbreNueva would compile and skip the manual FormShow call. It also cannot check the string used on the asking side. I say the latter in the macro's comment, because whoever renames a form class will now change the registered key with it and has to follow that through to the code that opens the window.

A test should pin down the registered keys after RegistraVentanasModulos runs: the same class names as before, plus "TFichaFincaPromotora:2", with none carrying a "valmo::" prefix. If the forms can be run headlessly, it is also worth checking that a party list opened by name has no parent, that an invoice window has the widget it was handed as its parent, and that opening TFichaContabilidad reaches the object returned by instancia(). The compile-time guarantee needs no runtime test.

@@ -45,6 +45,44 @@
 
 namespace valmo {
 
+namespace {
+
+// The ways a registered window is opened, one template for each, with the form's class as the
+// parameter. The widget is the one handed over by whoever opens the window by name.
+
+// A new form owned by that widget. The form is a local variable, so its state is gone when exec
+// returns and the next opening starts from a new one.
+template <class Ficha> void AbreNueva(QWidget* principal) {
+    Ficha f(principal);
+    f.exec();
+}
+
+// The same, for the forms whose FormShow is called by hand. It has to come before exec, which
+// doesn't return until the window is closed.
+template <class Ficha> void AbreNuevaConFormShow(QWidget* principal) {
+    Ficha f(principal);
+    f.FormShow();
+    f.exec();
+}
+
+// A new form built without an owner: the widget is ignored.
+template <class Ficha> void AbreNuevaSinPropietario(QWidget*) {
+    Ficha f;
+    f.exec();
+}
+
+// The form's shared instance, asked for when the window is opened and not when it is registered.
+template <class Ficha> void AbreCompartida(QWidget*) {
+    Ficha::instancia()->exec();
+}
+
+} // namespace
+
+// Registers a form under its own class name, to be opened by one of the templates above. The name
+// is made from the class itself, so a misspelt one doesn't compile. The code that asks for the
+// window still writes the name as a string, which must match the class letter for letter.
+#define VALMO_REGISTRA_VENTANA(Abre, Ficha) RegistraVentanaModulo(#Ficha, Abre<Ficha>)
+
 void RegistraVentanasModulos() {
 #ifdef VALMO_IMPUESTOS
     // Built only when VALMO_IMPUESTOS is defined. The same macro guards the include above, so the
@@ -52,7 +90,7 @@
     RegistraVentanasImpuestos();
 #endif
     // Shared dialogs.
-    RegistraVentanaModulo("TFichaAcercaDe", [](QWidget*) { TFichaAcercaDe::instancia()->exec(); });
+    VALMO_REGISTRA_VENTANA(AbreCompartida, TFichaAcercaDe);
     PideFechaCalendario = [](QWidget*, const QString& caption, QDate& fecha) {
         // An invalid date means nothing was chosen: the hook returns false and leaves the caller's
         // date as it was. Only a valid choice overwrites it.
@@ -76,68 +114,23 @@
     FechaCalendario = [] { return TFichaCalendario::instancia()->FechaSeleccionada(); };
 
     // Company master and countries.
-    RegistraVentanaModulo("TFichaEmpresa", [](QWidget* principal) {
-        // FormShow is called by hand for this form, the countries, the portfolio and the payment
-        // methods. It has to come before exec, which doesn't return until the window is closed.
-        TFichaEmpresa f(principal);
-        f.FormShow();
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaPais", [](QWidget* principal) {
-        TFichaPais f(principal);
-        f.FormShow();
-        f.exec();
-    });
+    VALMO_REGISTRA_VENTANA(AbreNuevaConFormShow, TFichaEmpresa);
+    VALMO_REGISTRA_VENTANA(AbreNuevaConFormShow, TFichaPais);
     // The client portfolio.
-    RegistraVentanaModulo("TFichaCarteraCliente", [](QWidget* principal) {
-        TFichaCarteraCliente f(principal);
-        f.FormShow();
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaFormasPago", [](QWidget* principal) {
-        TFichaFormasPago f(principal);
-        f.FormShow();
-        f.exec();
-    });
-
-    // Parties: the lists the main window's maintenance buttons open.
-    RegistraVentanaModulo("TFichaListaCliente", [](QWidget*) {
-        // The four party lists ignore the widget they are handed and are built without an owner,
-        // unlike the invoice windows below.
-        TFichaListaCliente f;
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaListaDeudor", [](QWidget*) {
-        TFichaListaDeudor f;
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaListaProveedor", [](QWidget*) {
-        TFichaListaProveedor f;
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaListaAcreedor", [](QWidget*) {
-        TFichaListaAcreedor f;
-        f.exec();
-    });
+    VALMO_REGISTRA_VENTANA(AbreNuevaConFormShow, TFichaCarteraCliente);
+    VALMO_REGISTRA_VENTANA(AbreNuevaConFormShow, TFichaFormasPago);
+
+    // Parties: the lists the main window's maintenance buttons open. They are built without an
+    // owner, unlike the invoice windows below.
+    VALMO_REGISTRA_VENTANA(AbreNuevaSinPropietario, TFichaListaCliente);
+    VALMO_REGISTRA_VENTANA(AbreNuevaSinPropietario, TFichaListaDeudor);
+    VALMO_REGISTRA_VENTANA(AbreNuevaSinPropietario, TFichaListaProveedor);
+    VALMO_REGISTRA_VENTANA(AbreNuevaSinPropietario, TFichaListaAcreedor);
     // Invoices.
-    RegistraVentanaModulo("TFichaFacturacionCliente", [](QWidget* principal) {
-        // The form is a local variable, so its state is gone when exec returns and the next
-        // opening starts from a new one.
-        TFichaFacturacionCliente f(principal);
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaFacturacionDeudor", [](QWidget* principal) {
-        TFichaFacturacionDeudor f(principal);
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaFacturacionProveedor", [](QWidget* principal) {
-        TFichaFacturacionProveedor f(principal);
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaFacturacionAcreedor", [](QWidget* principal) {
-        TFichaFacturacionAcreedor f(principal);
-        f.exec();
-    });
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaFacturacionCliente);
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaFacturacionDeudor);
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaFacturacionProveedor);
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaFacturacionAcreedor);
     // A party's new name rebuilds the picker's tree the next time it shows.
     MarcaRecargarArbol = [] {
         // The chart window is made at login, so the instance can still be null here. In that case
@@ -146,8 +139,7 @@
         if (TFichaPGC* p = TFichaPGC::instancia()) p->RecargarArbol = true;
     };
     // The ledger: the journal window, the chart window made at login, the channel list.
-    RegistraVentanaModulo("TFichaContabilidad",
-                          [](QWidget*) { TFichaContabilidad::instancia()->exec(); });
+    VALMO_REGISTRA_VENTANA(AbreCompartida, TFichaContabilidad);
     // Stores a function instead of creating the window now: the login form calls it when the time
     // comes, without having to know the chart window itself.
     TFichaClave::CreaFichaPGC = [] { TFichaPGC::Crea(); };
@@ -179,23 +171,12 @@
     };
 
     // Budgets: the template list ("ESTRUCTURAS") and the budget list ("PRESUPUESTOS").
-    RegistraVentanaModulo("TFichaListaPresupuestos", [](QWidget* principal) {
-        // The string registered must match the name the window is asked for by, letter for letter;
-        // the compiler can't check it against the form's class.
-        TFichaListaPresupuestos f(principal);
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaPresupuestos", [](QWidget* principal) {
-        TFichaPresupuestos f(principal);
-        f.exec();
-    });
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaListaPresupuestos);
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaPresupuestos);
     // Property development: the development card and the windows it opens.
-    RegistraVentanaModulo("TFichaPromocion", [](QWidget* principal) {
-        TFichaPromocion f(principal);
-        f.exec();
-    });
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaPromocion);
     // One form serves two names. The plain name opens it with SegundaMano false and the one ending
-    // in ":2" with true.
+    // in ":2" with true. Both are written out as strings, since the second is not a class name.
     for (const char* clase : {"TFichaFincaPromotora", "TFichaFincaPromotora:2"}) {
         const bool segundaMano = QString(clase).endsWith(":2");
         // The flag is copied into the lambda, since the variable it comes from ends with this turn
@@ -207,14 +188,8 @@
             f.exec();
         });
     }
-    RegistraVentanaModulo("TFichaContratoCV", [](QWidget* owner) {
-        TFichaContratoCV f(owner);
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaListaFincaProm", [](QWidget* owner) {
-        TFichaListaFincaProm f(owner);
-        f.exec();
-    });
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaContratoCV);
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaListaFincaProm);
     // A contract's buyer: the client list, restricted to a cooperative's channel.
     promocion_ui::EligeCliente = [](QWidget* owner, int canal) -> Value {
         TFichaListaCliente f(owner);
@@ -231,14 +206,10 @@
     };
 
     // Each subsystem adds its windows here, by the class name the main window opens.
-    RegistraVentanaModulo("TFichaContratoArrendamiento", [](QWidget* principal) {
-        TFichaContratoArrendamiento f(principal);
-        f.exec();
-    });
-    RegistraVentanaModulo("TFichaFincaInmobiliaria", [](QWidget* principal) {
-        TFichaFincaInmobiliaria f(principal);
-        f.exec();
-    });
-}
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaContratoArrendamiento);
+    VALMO_REGISTRA_VENTANA(AbreNueva, TFichaFincaInmobiliaria);
+}
+
+#undef VALMO_REGISTRA_VENTANA
 
 } // namespace valmo
